The content checks in the MP3 tests are hard to read and easy to get wrong. `Correlation` takes seven arguments, and a call such as `Correlation(out.frames, 2, 0, source, 1, 0, n)` does not say which channel it compares. The caller also passes the frame count by hand, so in the growing-file test a short decode would make the loop read past the decoded data. Make each comparison state plainly which channels it compares, and keep it within the samples that exist. The present thresholds must stay. Also check the measure itself on tones that no codec has touched.

`Correlation` does two jobs at once. It picks one channel out of interleaved data, through a stride and an offset for each side, and it computes the normalised correlation of what it picked. That is why it needs seven parameters, of which five are plain `size_t` values. The compiler accepts those five in any order, so a swapped stride and offset would compile silently and compare the wrong samples.

The call sites show the cost. In the mono test the decoded side is stereo and the source is not, so the call reads `out.frames, 2, 0, source, 1, 0, n`. In the stereo test three calls differ only in which offsets are 0 and which are 1, and those digits carry the whole meaning: left against left, right against right, decoded left against source right. The mono test repeats the same arithmetic in another form, with `out.frames[i * 2]` and `out.frames[i * 2 + 1]`.

The `count` argument is a weakness of its own. The loop trusts it and never looks at the sizes of the vectors. In the mono and stereo tests an `ASSERT_EQ` on `out.frameCount()` stops the test before a wrong count can do harm. The test with the growing reader uses `EXPECT_EQ`, which records the failure and goes on to the correlation with a fixed count of `44100 * 5`.

Suppose the decoder stopped early there and delivered 110250 frames, which is 220500 values. The present loop still runs to 220500 frames and forms indices up to 440998, far past the end of `out.frames`. The test would then read foreign memory, and perhaps crash, in exactly the situation it exists to report. If the count comes from the smaller of the two vectors instead, the loop compares 110250 frames. The frame count check fails with a clear message, and the correlation says whether the part that did arrive is right.

So I separate the two jobs. A small helper, `ChannelOf`, copies one channel out of interleaved stereo, and `Correlation` then takes just two vectors of single-channel samples and works out the count itself. The helper needs no channel count, because the decoded frames are always stereo and a mono source is already a single channel that can be passed as it is. For stereo values 1, 2, 3, 4, index 0 gives 1, 3 and index 1 gives 2, 4.

I consider two alternatives. A small view type holding pointer, stride and offset would avoid the copy, but it adds a type and keeps the index arithmetic, and the longest signal here is five seconds, so copying costs next to nothing. The other is to return 0 when the lengths differ. That would only repeat what the frame count checks already report, and it would hide whether the delivered part is correct. Comparing the shared part is more useful in a failure, and the comment on the function should say so.

For intact results nothing changes in the numbers. The mono call used stride 2 and offset 0 on the decoded side and stride 1 on the source, which are the same pairs as the extracted left channel against `source`. The stereo calls map in the same way, and the sums are taken in the same order over the same samples. The limits of 0.95 and 0.2 therefore stay as they are. The loop that compares both mono channels keeps its `<< i`, so a mismatch still names the frame.

Since every content check rests on this measure, I also want a test for it without the encoder or decoder in between. `Sine` gives channel c the pitch 440 Hz times its number counted from 1, so the left channel of a stereo tone must equal the mono tone exactly, which pins down the extraction. A tone against itself must give 1 within rounding. Over one full second, 440 Hz and 880 Hz both complete whole periods, so their correlation must be close to 0.

The existing comment claims that a delay of 25 frames brings 440 Hz at 44100 to about 0, and this is easy to confirm. One period is about 100.2 frames, so 25 frames are a shift of about 89.8 degrees, whose cosine is about 0.004. A tolerance of 0.01 leaves room for the incomplete period at the end. That vector is 25 frames shorter than the other, so it also exercises unequal lengths. Half a second of the same tone against the full second must give 1, which shows that only the shared frames count.

Silence is the last case. With all zeros on one side, `bb` is 0 and the function returns 0 instead of dividing, and an exact comparison with 0.0 is safe there. An empty decode takes the same path, because no frame is shared and both sums stay 0, so a content check that requires more than 0.95 still fails. Everything involved sits in the anonymous namespace of the tests, so no other code has to follow.

@@ -47,16 +47,24 @@
     return mp3;
 }
 
-// Normalised correlation without any time shift: 1 for the same shape at any volume, near 0 for
-// unrelated tones. Stride and offset pick one channel of interleaved data, so 2 and 1 mean the
-// right channel of stereo. A leftover codec delay lowers the value too: 25 frames are a quarter
-// period of 440 Hz at 44100 and would bring it to about 0. Silence on either side gives 0 instead
-// of a division by zero.
-double Correlation(const std::vector<int16_t>& a, size_t aStride, size_t aOffset, const std::vector<int16_t>& b,
-                   size_t bStride, size_t bOffset, size_t count) {
+// One channel of interleaved stereo samples: index 0 is the left one, 1 the right one.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& stereo, size_t index) {
+    std::vector<int16_t> out;
+    out.reserve(stereo.size() / 2);
+    for (size_t i = index; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// Normalised correlation of two single channels without any time shift: 1 for the same shape at
+// any volume, near 0 for unrelated tones. A leftover codec delay lowers the value too: 25 frames
+// are a quarter period of 440 Hz at 44100 and would bring it to about 0. Silence on either side
+// gives 0 instead of a division by zero. Only the frames that both sides have are compared; a
+// wrong length is for the frame count checks to report.
+double Correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t count = std::min(a.size(), b.size());
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double x = a[i * aStride + aOffset], y = b[i * bStride + bOffset];
+        const double x = a[i], y = b[i];
         ab += x * y, aa += x * x, bb += y * y;
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
@@ -97,6 +105,20 @@
 
 }  // namespace
 
+// The measure the content checks rely on, tried on tones that no codec has touched.
+TEST(MP3, CorrelationTellsTonesApart) {
+    const std::vector<int16_t> stereo = Sine(2, 44100, 44100);
+    const std::vector<int16_t> left = ChannelOf(stereo, 0), right = ChannelOf(stereo, 1);
+    EXPECT_EQ(left, Sine(1, 44100, 44100));
+    EXPECT_NEAR(Correlation(left, left), 1, 1e-9);
+    EXPECT_NEAR(Correlation(left, right), 0, 0.01);
+    const std::vector<int16_t> shifted(left.begin() + 25, left.end());
+    EXPECT_NEAR(Correlation(left, shifted), 0, 0.01);
+    // Half the length: only the shared frames count.
+    EXPECT_NEAR(Correlation(left, Sine(1, 22050, 44100)), 1, 1e-9);
+    EXPECT_EQ(Correlation(left, std::vector<int16_t>(44100)), 0.0);
+}
+
 TEST(MP3, MonoDecodesToEqualChannelsOfTheSameLength) {
     const uint32_t n = 22050;
     const std::vector<int16_t> source = Sine(1, n, 22050);
@@ -108,8 +130,9 @@
     EXPECT_EQ(out.samplingRate, 22050u);
     // An exact count means that the encoder's delay and padding have been trimmed.
     ASSERT_EQ(out.frameCount(), n);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(out.frames[i * 2], out.frames[i * 2 + 1]) << i;
-    EXPECT_GT(Correlation(out.frames, 2, 0, source, 1, 0, n), 0.95);
+    const std::vector<int16_t> left = ChannelOf(out.frames, 0), right = ChannelOf(out.frames, 1);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(left[i], right[i]) << i;
+    EXPECT_GT(Correlation(left, source), 0.95);
     // The same reader is decoded again without a rewind, so the decoder must not depend on where
     // the first pass left the position.
     const Wave wave = mp3->decode(file);
@@ -126,11 +149,13 @@
     auto mp3 = Component();
     const DecodedSamples out = mp3->decodeSamples(file);
     ASSERT_EQ(out.frameCount(), n);
-    EXPECT_GT(Correlation(out.frames, 2, 0, source, 2, 0, n), 0.95);
-    EXPECT_GT(Correlation(out.frames, 2, 1, source, 2, 1, n), 0.95);
+    const std::vector<int16_t> left = ChannelOf(out.frames, 0), right = ChannelOf(out.frames, 1);
+    const std::vector<int16_t> sourceLeft = ChannelOf(source, 0), sourceRight = ChannelOf(source, 1);
+    EXPECT_GT(Correlation(left, sourceLeft), 0.95);
+    EXPECT_GT(Correlation(right, sourceRight), 0.95);
     // The cross comparison catches swapped or mixed channels: the two tones are unrelated, so any
     // real correlation means one leaked into the other.
-    EXPECT_LT(std::abs(Correlation(out.frames, 2, 0, source, 2, 1, n)), 0.2);
+    EXPECT_LT(std::abs(Correlation(left, sourceRight)), 0.2);
 }
 
 TEST(MP3, MoreSamplesThanScannedAreKept) {
@@ -143,7 +168,7 @@
     auto mp3 = Component();
     const DecodedSamples out = mp3->decodeSamples(reader);
     EXPECT_EQ(out.frameCount(), 44100u * 5);  // the whole file, not the scanned part (nor nothing)
-    EXPECT_GT(Correlation(out.frames, 2, 0, source, 2, 0, 44100 * 5), 0.95);
+    EXPECT_GT(Correlation(ChannelOf(out.frames, 0), ChannelOf(source, 0)), 0.95);
 }
 
 TEST(MP3, BadInputGivesAnEmptyResult) {
